The SoundCues tests say that a play takes the first idle voice of its own cue, but they would also pass for rules that break this. A rule that reuses whichever voice ended last gets through. So does one that lets a cue take another cue's idle voice, because that is tried only while the other cue's voices are busy. Please make the tests tell these rules apart, including when the device has no voice to spare and when it refused a cue's sound. Otherwise a cue could play the wrong sound unnoticed.

The weakness is in what the tests can distinguish, not in how SoundCues behaves. SoundCues.h keeps a separate list of voices in each Cue, in the order made, and describes a play as taking an idle voice or adding one. The tests should therefore fail for any rule that departs from this, and two plausible wrong rules currently pass.

The first concerns the order of reuse. With three Default voices playing, the test finishes voice 2 and then voice 0, and expects voice 0 to be reused first. The comment concludes that position decides and the order of finishing does not. That does not follow, because voice 0 is both the first in position and the last to finish. The sequence rules out a queue that takes the voice idle longest, but not a stack that takes the voice that ended most recently.

The values show this. A stack takes voice 0 and gives starts of {2, 1, 1}, then takes voice 2 and gives {2, 1, 2}, then finds none idle and adds a voice, giving {2, 1, 2, 1}. Those are exactly the expected values. If the same four voices then finish in the order 0, 2, the stack takes voice 2 and gives {2, 1, 3, 1}, while the rule by position takes voice 0 and gives {3, 1, 2, 1}. The next play takes the remaining idle voice and should give {3, 1, 3, 1}.

Both finishing orders are needed, since each one catches the rule that the other lets through. I keep the existing sequence and continue from its final state, where all four voices are playing again. A separate test would have to repeat the whole setup to reach the same point. The existing comment claims more than its half proves, so it should say only that the voice idle longest does not win, and the full conclusion belongs after the second half.

The second wrong rule is a pool of voices shared by the cues. The present check plays Energy and expects a third voice on master 0, and its own comment says that another cue's busy voices are not its own. Busy voices are the easy case: a shared pool finds nothing idle there and adds a voice on the right master as well. The mistake shows only when the other cue has an idle voice, and it matters because a voice belongs to one master. Energy played on a Default voice would sound as Default.

So I want a case where Default plays once, voice 0 finishes, and Energy plays next. A shared pool restarts voice 0, leaving starts of {2} and one voice on master 1. The correct result is starts of {1, 1} with masters {1, 0}. When voice 1 finishes too, both voices are idle, and Energy must take voice 1 although voice 0 was made earlier, giving {1, 2}. Default then takes voice 0, giving {2, 2}. This shows that the choice by position is made within the cue.

Checking masters voice by voice would be clumsy here, so the fixture gets a Masters helper alongside Starts. It returns the master of each voice in the order the voices were made, and one comparison then covers both the number of voices and the sound each one plays. It only reads the fake's record, as Starts does.

Borrowing is most tempting when the device has no further voice to give. The existing test for that stops after the second Default play is dropped, with starts still at {1}. I continue it by finishing voice 0 and playing Energy, which has no voice of its own and cannot get one. The play must be dropped without throwing and the starts must stay at {1}, where a shared pool would give {2}. A further Default play must then give {2} on master 1, which also shows that the earlier dropped plays did not leave the cue unable to play.

A cue whose sound the device refused has the same gap. The present test ends with no voice in existence, so there is nothing the refused cue could wrongly take. I add a case that opens normally, makes the device refuse from then on, and adds one more cue. Default plays and finishes, and playing the refused cue must leave the starts at {1}. Default must still reuse its voice afterwards, giving {2}. The refusal has to be set after Open, since Default needs a master for this.

All these expectations follow from the contract in SoundCues.h and from the fake device, whose voices stay busy until Finish is called, so nothing depends on timing. The implementation of Play should still be checked against the new cases by running them, but per-cue voice lists and an optional master lead to these values. The existing checks all stay as they are, and the fake device needs no new ability.

@@ -34,6 +34,12 @@
         for (const auto& v : audio_.voices) starts.push_back(v.starts);
         return starts;
     }
+    // The master each voice plays, in the order the voices were made.
+    std::vector<SoundId> Masters() const {
+        std::vector<SoundId> masters;
+        for (const auto& v : audio_.voices) masters.push_back(v.master);
+        return masters;
+    }
 
     // Declared before cues_ so that it is destroyed after the device that holds a reference to it.
     FakeAudio audio_;
@@ -57,11 +63,27 @@
     EXPECT_EQ(audio_.voices[2].master, 0u);
 }
 
+TEST_F(SoundCuesTest, AnIdleVoiceOfAnotherCueIsNotTaken) {
+    Open();
+    cues_->Play("Default");
+    audio_.Finish(0);
+    // A pool shared by the cues would hand over voice 0 here, and Energy would sound as Default.
+    cues_->Play("Energy");
+    EXPECT_EQ(Masters(), (std::vector<SoundId>{1, 0}));
+    EXPECT_EQ(Starts(), (std::vector<int>{1, 1}));
+    // With both voices idle each cue returns to its own, whichever was made first.
+    audio_.Finish(1);
+    cues_->Play("Energy");
+    EXPECT_EQ(Starts(), (std::vector<int>{1, 2}));
+    cues_->Play("Default");
+    EXPECT_EQ(Starts(), (std::vector<int>{2, 2}));
+}
+
 TEST_F(SoundCuesTest, TakesTheFirstIdleVoiceBeforeAddingOne) {
     Open();
     for (int i = 0; i < 3; ++i) cues_->Play("Default");
-    // Voice 2 ends before voice 0, yet 0 is reused first: position decides, not the order of
-    // finishing. The next play takes 2, and the third finds none idle and adds a fourth voice.
+    // Voice 2 ends before voice 0, yet 0 is reused first, so the voice idle longest does not win.
+    // The next play takes 2, and the third finds none idle and adds a fourth voice.
     audio_.Finish(2);
     audio_.Finish(0);
     cues_->Play("Default");
@@ -70,6 +92,14 @@
     EXPECT_EQ(Starts(), (std::vector<int>{2, 1, 2}));
     cues_->Play("Default");
     EXPECT_EQ(Starts(), (std::vector<int>{2, 1, 2, 1}));
+    // Ended the other way round, 0 is still reused first, so the voice that ended last does not
+    // win either: position decides, not the order of finishing.
+    audio_.Finish(0);
+    audio_.Finish(2);
+    cues_->Play("Default");
+    EXPECT_EQ(Starts(), (std::vector<int>{3, 1, 2, 1}));
+    cues_->Play("Default");
+    EXPECT_EQ(Starts(), (std::vector<int>{3, 1, 3, 1}));
 }
 
 TEST_F(SoundCuesTest, WithNoVoiceToSpareThePlayIsDroppedNotCutting) {
@@ -79,6 +109,15 @@
     EXPECT_NO_THROW(cues_->Play("Default"));
     // One voice started once: the second play neither restarted it nor added another.
     EXPECT_EQ(Starts(), (std::vector<int>{1}));
+
+    // Once that voice ends, a cue with none of its own still goes without rather than borrow it,
+    // and the cue it belongs to can play on it again.
+    audio_.Finish(0);
+    EXPECT_NO_THROW(cues_->Play("Energy"));
+    EXPECT_EQ(Starts(), (std::vector<int>{1}));
+    cues_->Play("Default");
+    EXPECT_EQ(Starts(), (std::vector<int>{2}));
+    EXPECT_EQ(Masters(), (std::vector<SoundId>{1}));
 }
 
 TEST_F(SoundCuesTest, ACueTheDeviceCannotTakeIsSilentWithoutFailing) {
@@ -89,6 +128,20 @@
     EXPECT_NO_THROW(cues_->Play("Energy"));
     EXPECT_NO_THROW(cues_->Play("Energy"));
     EXPECT_TRUE(audio_.voices.empty());
+}
+
+TEST_F(SoundCuesTest, ARefusedCueTakesNoVoiceFromAnother) {
+    // The refusal starts after Open, so that Default has a master and only the new cue has none.
+    Open();
+    audio_.refuseSounds = true;
+    cues_->AddCue("Refused", kTick);
+    cues_->Play("Default");
+    audio_.Finish(0);
+    // Voice 0 is idle now, but it plays Default's master.
+    EXPECT_NO_THROW(cues_->Play("Refused"));
+    EXPECT_EQ(Starts(), (std::vector<int>{1}));
+    cues_->Play("Default");
+    EXPECT_EQ(Starts(), (std::vector<int>{2}));
 }
 
 TEST_F(SoundCuesTest, InactiveMutesAndActiveUnmutes) {
